The random lists in the score sort tests only hold scores from a small range around zero. WinScore and LossScore, which lie close to the limits of the 32-bit score type, appear in one fixed list of eight moves, and firstOfBest is not checked on that list. A comparison that goes wrong at those extremes could therefore pick the wrong first move unnoticed. Please let the random stable-order test also meet proven scores, and check that wins come first and losses last, each in list order, with firstOfBest agreeing. Ordinary random lists should still be tested too.

The helper randomList gives every move a score of rng() % scores minus scores / 2. The stable-order test draws scores between 1 and 60, so the widest range it can produce is -30 to 29, and two scores in one list differ by at most 59. That is good for producing ties, which is the stated aim of the helper. It also means that no random list ever holds WinScore or LossScore, which are 2147483646 and -2147483646.

Those two values are the ones where a score comparison is most likely to break. The current sortByScore and firstOfBest compare with < and >, which is correct over the whole range. If someone rewrote firstOfBest to look at the sign of a difference, small scores would still give the right answer. With the scores -3 and WinScore, the difference is 2147483649, which does not fit in int32_t and typically wraps to -2147483647. The win would then look worse than -3, and firstOfBest would return index 0 instead of 1. The search would try the wrong move at a node that is already won.

The fixed list does contain both proven values, so sortByScore has some protection today. It is a single arrangement of eight moves, though, and the test sorts it without asking firstOfBest about the unsorted list. I want firstOfBest checked there, and I want both functions to meet proven scores in many arrangements.

The natural place for this is randomList itself. I give it an optional last parameter, proofEvery, which defaults to 0. At 0 the helper draws exactly what it draws now, so a call that passes three arguments keeps its meaning. Above 0, about one move in proofEvery has its small score replaced by WinScore or LossScore with equal chance. Simply widening the range of scores would not do the job, because a wide range makes ties rare and would almost never hit the two exact proven values. Mixing them in keeps the ties among ordinary scores and adds ties among wins and among losses.

In the stable-order test, every fifth round asks for one proven score in four moves, and the other rounds pass 0. Most rounds therefore keep the plain small-range lists. Since 5 shares no factor with 7 or 11, some of the proven rounds are also the ones that arrive already sorted or reversed. The generator is shared between rounds, so the extra draws change the concrete lists that follow, but the seed is fixed and every run still sees the same ones. The comment above the test has to mention the proven scores as well.

Comparing with std::stable_sort shows that the two sorts agree, but it does not say in plain terms where proven moves belong. For that I add a test that builds the expected order by hand. It splits the list into wins, losses and the rest, puts only the rest through std::stable_sort, and joins the three parts. The position of a win or a loss in the expected list then depends on an equality test with WinScore or LossScore and on no ordering comparison.

For example, take a list with the scores 2, LossScore, WinScore, 2, WinScore. The wins are at indices 2 and 4, the rest at 0 and 3, and the loss at 1, so the expected order is 2, 4, 0, 3, 1, and firstOfBest must return 2. Today's randomList cannot produce such a list at all. With proofEvery above 0 it can, and the new test checks both functions against it.

The edge cases come from the parameters. The length is drawn from 0 to 69, so the list can be empty; firstOfBest would return 0 there, which names no move, and the check on it is skipped. The value of proofEvery cycles through 1 to 4. At 1 every score is proven and the rest is empty, which also makes short lists of nothing but losses possible, where the first loss must still be named as best. I draw the length into a local variable before calling randomList, because the failure message and the check that skips firstOfBest on an empty list need it as well.

In the fixed list the only WinScore stands at index 5, so I expect firstOfBest to return 5 before the list is sorted. That matches the sorted order the test already expects, which begins with 5. The engine code needs no change: its direct comparisons should satisfy all of these checks, and the tests are there to keep it that way.

@@ -12,12 +12,17 @@
 
 bool byScore(const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; }
 
-// Distinct moves with scores from a small range, so that most lists are full of ties.
-MoveList randomList(std::mt19937& rng, size_t n, int scores) {
+// Distinct moves with scores from a small range, so that most lists are full of ties. With
+// proofEvery above 0, about one move in that many is a proven win or loss instead.
+MoveList randomList(std::mt19937& rng, size_t n, int scores, int proofEvery = 0) {
     MoveList list(n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        int32_t score = static_cast<int32_t>(rng() % scores) - scores / 2;
+        if (proofEvery > 0 && rng() % proofEvery == 0)
+            score = rng() % 2 == 0 ? WinScore : LossScore;
         list[i] = ScoredMove{Move{static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i / 251)},
-                             static_cast<int32_t>(rng() % scores) - scores / 2};
+                             score};
+    }
     return list;
 }
 
@@ -47,13 +52,15 @@
 }
 
 // Among equal scores the list's own order stays: the result is the one order that a stable
-// sort gives, already sorted and reversed lists included; firstOfBest names its first move.
+// sort gives, also for lists already sorted, reversed or with proven scores among them;
+// firstOfBest names its first move.
 TEST(SortByScore, EqualScoresKeepTheirOrderAndTheFirstIsKnownUnsorted) {
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
         const size_t n = round < 2000 ? rng() % 70 : rng() % 2000;
         const int scores = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 3 : 60));
-        MoveList list = randomList(rng, n, scores);
+        const int proofEvery = round % 5 == 0 ? 4 : 0;
+        MoveList list = randomList(rng, n, scores, proofEvery);
         if (round % 7 == 0) std::stable_sort(list.begin(), list.end(), byScore);  // already sorted
         if (round % 11 == 0) std::reverse(list.begin(), list.end());              // reversed
         MoveList ours = list, stable = list;
@@ -67,10 +74,34 @@
     }
 }
 
+// Proven scores lie close to the limits of int32_t, where the difference of two scores no
+// longer fits. Wins go before all other moves and losses after them, each in the list's order.
+TEST(SortByScore, WinsGoFirstAndLossesLast) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 1000; ++round) {
+        const size_t n = rng() % 70;
+        const MoveList list = randomList(rng, n, 9, 1 + round % 4);
+        MoveList wins, rest, losses;
+        for (const ScoredMove& m : list)
+            (m.score == WinScore ? wins : m.score == LossScore ? losses : rest).push_back(m);
+        std::stable_sort(rest.begin(), rest.end(), byScore);
+        MoveList expected = wins;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        expected.insert(expected.end(), losses.begin(), losses.end());
+        MoveList ours = list;
+        sortByScore(ours);
+        ASSERT_TRUE(sameOrder(ours, expected)) << "round " << round << ", " << n << " moves";
+        if (n > 0) {
+            ASSERT_TRUE(list[firstOfBest(list)].move == expected[0].move) << round;
+        }
+    }
+}
+
 TEST(SortByScore, AFixedListInItsOneOrder) {
     MoveList list;
     for (int32_t score : {3, 7, 3, LossScore, 7, WinScore, 3, LossScore})
         list.push_back(ScoredMove{Move{static_cast<uint8_t>(list.size() + 5), 9}, score});
+    EXPECT_EQ(firstOfBest(list), 5u);
     sortByScore(list);
     std::vector<int> xs;
     for (const ScoredMove& m : list) xs.push_back(m.move.x - 5);
